The in-memory disk ignores the access mode that a file is opened with. A descriptor opened with O_RDONLY can be written and truncated, one opened with O_WRONLY can be read, and "." can be opened for writing. The code under test can therefore pass here and fail on a real system. Such calls should fail with the errno that Linux gives, without reaching the watcher, as should reading "." through its descriptor. Streams should follow the same rules: "w+" and "a+" must allow reading, fdopen must reject a mode its descriptor does not allow, and fdopen with "a" must append.

The disk stands in for the kernel while a mounted object lives, so its value depends on refusing what the kernel refuses. At present a handle records a name, a file number, a position and whether O_APPEND was given. The access mode is missing from it. open_here computes writes from the flags, but the handle it stores at the end receives only path, file, 0 and the O_APPEND bit. Once the descriptor exists, nobody can tell what it was opened for.

The consequences show at the top of the three functions that use a descriptor. write_here looks the handle up and goes straight on to the O_APPEND step and the announcement. read_here and truncate_here look it up and announce the call. None of them asks whether the descriptor allows the operation, so a bug such as syncing through a read descriptor and then truncating through the same one would go unnoticed here.

Take a ten-byte file opened with O_RDONLY and a write of four bytes to its descriptor. Under the present lines the watcher is told about a write at offset 0, and unless it objects the write is probably carried out and reports four bytes. On Linux the same call returns -1 with EBADF. With the new check it does that here too, and neither the content nor the position changes.

I want the handle to carry two booleans, reads and writes, filled in when it is created. The alternative is to keep the raw flags and decode them at every use. That spreads the O_ACCMODE comparison over several functions, and it is an easy one to get wrong: O_RDONLY is 0, so it cannot be tested for as a bit. Two small functions, allows_reading and allows_writing, do the comparison once. They also serve the stream side, where a mode string has been turned into flags.

The checks belong before announce. The watcher exists to decide the fate of calls that could succeed, and one that is forbidden by the descriptor fails on any disk. open_here already treats a missing file without O_CREAT this way, returning ENOENT before the watcher hears of it. Announcing a doomed write would also tell the watcher about a change to the disk that can never happen, because changes defaults to true in call.

The errno values differ by operation, and I want the ones Linux uses. Writing without write access and reading without read access both give EBADF. ftruncate on a descriptor that is not open for writing gives EINVAL. Code that prints or branches on errno then sees the same thing in both places.

The folder needs its own rule. Linux refuses to open a directory for writing with EISDIR, and O_CREAT or O_TRUNC on it is refused in the same way even when the access mode is O_RDONLY. Today open_here has no such refusal: a "." that is opened with O_WRONLY passes as an ordinary open_to_write. The new test sits right after writes is computed, so it comes before the lookup of the name. Opening "." with plain O_RDONLY must keep working, since that is how a program gets a descriptor to sync the names.

A read through that descriptor deserves an answer too. Its handle has read access, so the access check alone lets it pass, and read_here would go on with disk::no_file as the file number. The kernel answers EISDIR, so read_here gets a second check for that. truncate_here needs no equivalent, because a descriptor on the folder can no longer have write access and the EINVAL check stops it first.

Enforcing access exposes a flaw in flags_of that is harmless now. For a mode starting with w or a it returns O_WRONLY whatever follows, and it looks for '+' only in the remaining case. So "w+" gives O_WRONLY | O_CREAT | O_TRUNC. As long as nobody checks, reading back through such a stream gets past the descriptor. With the read check in place it would fail with EBADF, although "w+" promises reading. flags_of therefore has to look for '+' first and pick O_RDWR for all three kinds of mode. "w+" then yields O_RDWR | O_CREAT | O_TRUNC, and "a+" yields O_RDWR | O_CREAT | O_APPEND. The results for "r", "r+", "w" and "a" stay as they are.

fdopen is the other way to get a stream, and __wrap_fdopen currently passes a disk descriptor to stream_over without comparing the mode with the descriptor. A program that opens with O_RDONLY and calls fdopen with "w" receives a stream, while the C library returns null with EINVAL. If I leave that alone, the mistake shows up only when the buffer is flushed, far from where it was made. I want a function beside flags_of that translates the mode, compares both directions with the handle, and refuses before any stream is made. The descriptor stays open after a refusal, so the caller still has to close it, as on a real system.

The same function is the right place for append. The C library sets O_APPEND on the descriptor when fdopen is given an a mode. Here the handle's appends comes only from the open flags. For a ten-byte file opened with O_WRONLY, then wrapped with fdopen in mode "a", a three-byte write is announced today at offset 0, over the old content. With appends switched on by fdopen, it is announced at offset 10. The flags O_CREAT and O_TRUNC that flags_of also returns for "w" must have no effect in this function, because fdopen neither creates nor empties anything.

For existing users the risk is small. Correct code under test already respects these rules, since it has to run on a real file system. mounted::open_files() counts handles, and the refusals neither add nor remove one: a refused open of "." returns before a handle exists, and a refused fdopen leaves the existing one. last_written() should simply no longer be influenced by writes that could not have happened.

No function signature that other files rely on has to change, and the watcher interface stays the same. The comment at the top says that a call for the disk is first described to the watcher, which would be misleading for the refused calls, so it has to mention them. The description of handle and the remark on __wrap_fdopen need the same care.

A test should pin down each refusal with its errno, and use a watcher that counts calls to show that refused ones are not announced. It should also cover what must still work: O_RDWR descriptors that read, write and truncate, "." opened with O_RDONLY and synced, a "w+" stream that reads back what it wrote after a seek, and fdopen with "a" that leaves the first ten bytes of a ten-byte file intact. A final case should check that after a refused fdopen the descriptor can still be closed, so that open_files() goes back to 0.

@@ -3,8 +3,12 @@
  * lives, and passes every other call on to the C library. Each __wrap_ function decides whether a
  * call is for the disk: a relative path while a disk is mounted, or a descriptor found in the
  * handle table. If it is not, the call goes to the matching __real_ function. A call for the disk
- * is first described to the watcher's before method, and the disk is changed only when the outcome
- * carries no error; a write may also be cut to outcome.at_most bytes. Descriptors, cookie streams
+ * that the descriptor's access mode forbids, such as a write to one opened with O_RDONLY, fails at
+ * once with the errno that Linux gives, and so does opening the folder to write. Other calls for
+ * the disk are first described to the watcher's before method, and the disk is changed only when
+ * the outcome carries no error; a write may also be cut to outcome.at_most bytes.
+ *
+ * Descriptors, cookie streams
  * and directory listings all live in the shared state current, which mounted saves and restores,
  * so mounts nest.
  */
@@ -56,7 +60,7 @@
 constexpr int first_descriptor = 1 << 20;  // none of the kernel's
 
 // What stands behind one disk descriptor: the name it was opened under, the disk's file number,
-// the position that writes and stream reads advance, and whether O_APPEND was given.
+// the position that writes and stream reads advance, and what may be done through it.
 struct handle {
     std::string name;
     // A handle on "." has disk::no_file here, which is how sync_here knows to sync the names
@@ -65,8 +69,25 @@
     // read_here takes its own offset and leaves this alone; only write_here and the stream
     // callbacks move it.
     size_t position = 0;
+    // The access mode of the open; O_RDWR sets both. Syncing needs neither of them.
+    bool reads = false;
+    bool writes = false;
+    // Set by O_APPEND, or later by an fdopen whose mode starts with a.
     bool appends = false;
 };
+
+// The access mode is a number within the flags and not a set of bits: O_RDONLY is 0, so it cannot
+// be tested for with & alone. True for O_RDONLY and O_RDWR.
+bool allows_reading(int flags)
+{
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// True for O_WRONLY and O_RDWR.
+bool allows_writing(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // What opendir hands back as a DIR* for the disk: a copy of the disk's names taken at opendir
 // time, the index of the next one, and one dirent that each readdir64 call overwrites.
@@ -148,8 +169,12 @@
 int open_here(const char *path, int flags)
 {
     disk &d = *current.on;
-    // O_ACCMODE keeps the access bits, so both O_WRONLY and O_RDWR count as writing.
-    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    const bool writes = allows_writing(flags);
+    // The folder can be opened only with O_RDONLY, which is enough to sync it. Creating and
+    // emptying are refused as well, whatever the access mode is. The watcher is not asked, since
+    // such an open fails on every disk.
+    if (is_folder(path) && (writes || (flags & (O_CREAT | O_TRUNC)) != 0))
+        return fail(EISDIR);
     int file = d.find(path);
     // "." is never new, even though find returns no_file for it, so opening the folder creates
     // nothing.
@@ -173,7 +198,12 @@
     // The position starts at 0 even with O_APPEND; write_here moves it to the end before each
     // write instead.
     const int fd = next_descriptor++;
-    current.handles[fd] = {path, file, 0, (flags & O_APPEND) != 0};
+    current.handles[fd] = {path,
+                           file,
+                           0,
+                           allows_reading(flags),
+                           writes,
+                           (flags & O_APPEND) != 0};
     return fd;
 }
 
@@ -192,6 +222,9 @@
     // at() throws on an unknown descriptor; only wrappers that checked handle_of, and streams made
     // over a known descriptor, reach here.
     handle &h = current.handles.at(fd);
+    // A descriptor opened with O_RDONLY takes no writes. This comes before the watcher and before
+    // the position moves, so the refused call leaves no trace.
+    if (!h.writes) return fail(EBADF);
     // With O_APPEND every write first jumps to the current end: a 100-byte file is written at
     // offset 100 whatever the handle's position was.
     if (h.appends) h.position = current.on->content(h.file).size();
@@ -216,6 +249,11 @@
 ssize_t read_here(int fd, void *to, size_t size, size_t offset)
 {
     const handle &h = current.handles.at(fd);
+    // A descriptor opened with O_WRONLY cannot be read, not even by the one who wrote the file.
+    if (!h.reads) return fail(EBADF);
+    // The folder does have read access, but it has no bytes to read; its names come from
+    // readdir64.
+    if (h.file == disk::no_file) return fail(EISDIR);
     const outcome out = announce({.kind = call_kind::read,
                                   .on = nullptr,
                                   .name = h.name,
@@ -236,6 +274,9 @@
 int truncate_here(int fd, size_t size)
 {
     const handle &h = current.handles.at(fd);
+    // Linux answers EINVAL here, not the EBADF that a write gets. This also stops a descriptor on
+    // the folder, which never has write access.
+    if (!h.writes) return fail(EINVAL);
     const outcome out =
         announce({.kind = call_kind::truncate,
                   .on = nullptr,
@@ -379,13 +420,41 @@
     return stream;
 }
 
-// A leading w means create and truncate, and a leading a means create and append. Any other mode
-// opens read-write if it holds '+', else read-only.
+// A leading w means create and truncate, and a leading a means create and append; any other mode
+// leaves the file as it is. A '+' opens read-write in all three cases: "w+" must be able to read
+// back what it wrote, and read_here would refuse that on an O_WRONLY descriptor.
 int flags_of(const char *mode)
 {
-    if (mode[0] == 'w') return O_WRONLY | O_CREAT | O_TRUNC;
-    if (mode[0] == 'a') return O_WRONLY | O_CREAT | O_APPEND;
-    return std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
+    const bool both_ways = std::strchr(mode, '+') != nullptr;
+    switch (mode[0]) {
+    case 'w':
+        return (both_ways ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    case 'a':
+        return (both_ways ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    default:
+        return both_ways ? O_RDWR : O_RDONLY;
+    }
+}
+
+// Makes a stream over a descriptor that is already open. The mode may ask for less than the
+// descriptor allows, but not for more: "r" is fine on an O_RDWR descriptor, and "r+" on an O_RDONLY
+// one gives EINVAL. Without this check the mistake would show only when the stream is flushed.
+FILE *fdopen_here(int fd, const char *mode)
+{
+    handle &h = current.handles.at(fd);
+    // Only the access mode and O_APPEND count here. The file is open already, so O_CREAT and
+    // O_TRUNC are ignored, and "w" does not empty it.
+    const int flags = flags_of(mode);
+    const bool lacks_reading = allows_reading(flags) && !h.reads;
+    const bool lacks_writing = allows_writing(flags) && !h.writes;
+    if (lacks_reading || lacks_writing) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The C library turns O_APPEND on for the descriptor itself, so direct writes to it append from
+    // now on as well. No mode turns it off again.
+    if ((flags & O_APPEND) != 0) h.appends = true;
+    return stream_over(fd, mode);
 }
 
 }  // namespace
@@ -513,10 +582,11 @@
     const int fd = open_here(path, flags_of(mode));
     return fd < 0 ? nullptr : stream_over(fd, mode);
 }
-// The stream takes the descriptor over, and closing the stream closes it.
+// The stream takes the descriptor over, and closing the stream closes it. If the mode is refused,
+// null is returned and the descriptor stays open for the caller to close.
 FILE *__wrap_fdopen(int fd, const char *mode)
 {
-    return handle_of(fd) != nullptr ? stream_over(fd, mode)
+    return handle_of(fd) != nullptr ? fdopen_here(fd, mode)
                                     : __real_fdopen(fd, mode);
 }
 int __wrap_fileno(FILE *stream)
